The property sheet tests say too little about how the Advanced page behaves once a user is on show. Nothing checks that a refresh picks up a note file or user file that changed on disk, even while the sheet is hidden. Nothing checks that the page recovers once an unreadable user file can be read again. The group row test looks only at the login, not at the Advanced texts. Administrators use this page to find out why a user receives nothing, so stale texts would mislead them. Please cover these cases without loosening any existing check.

The group row test selects bob, moves to the Sales row, toggles the sheet twice and then compares `loginText` with "bob". That field says nothing about the five Advanced texts. The two `SetUser` calls at the end are checked only by their results, 0 for a group row and 2 for a user. If a group row emptied the Advanced page, or if it went on showing bob after `SetUser` moved to alice, this test would still pass.

The unreadable file test has a similar limit. It ends as soon as the three counts are "-" and the report contains "could not be read". An administrator would look again once the share answers, and nothing states what the page should show then. Nor does any test change a file on disk and refresh the same user, although the header of `CAdvancedWnd` says that `UpdateFromUser` reads the user's file and fills the page. `CUserPropertySheet` likewise promises that `SetUser` refreshes every page that has a window.

I want to express all of this through `AdvancedTexts`, because it compares the user file, the counts, the notes answer and the report together. The alternative is to call the static `CAdvancedWnd::Report` directly, but that would pin down only the wording. The risk here is a page that keeps old texts, so the checks have to read the fields after a refresh. I also refresh with `Sheet()->SetUser(m_share->User("alice"))`, as the unreadable file test already does, so that the user stays the same and only the disk differs.

For the group row, bob needs texts that differ from `kNoFile`; otherwise a blank result for the wrong user would look correct. I therefore give him a `bob.ini` with one notification, which yields "Yes", "0", "Yes", "1" and "All is right.". Today the test would end the same way whatever the Advanced page said. With the new checks, opening that page while the group row is selected must give bob's five texts, and `SetUser` with the group must return 0 and leave them alone. Moving to alice, who has no file in this test, must then give `kNoFile`.

For changed files, alice starts with note 3 listed and no `note3` file. The page must show "Yes", "1", "No", "0" and a report naming note3. Once `note3` is written and the same user is refreshed, the count stays "1", the notes answer becomes "Yes" and the report becomes "All is right.". This case matters most in practice, because the user file itself has not changed. A page that refreshed only when `alice.ini` changed would fail here.

The hidden sheet belongs in the same test. I hide it with the Properties command, rewrite `alice.ini` so that it lists notes 3 and 40 and one notification, and refresh again. The result must be two notes, "No", one notification and a report that names only note40, since `note3` now exists. `Profile` promises to read a changed file again, so I deliberately do not clear its cache in this test. Clearing it would hide a stale snapshot, which is one of the faults the test should expose.

The recovery check does need some cleanup first. The existing test asks for 10 failing reads, and a single refresh probably does not use them all up, so I call `PlatformTestHooks::Reset()` before looking again. I also clear the cache, so that this refresh goes to the disk just as the failing one did. The expected texts are the same ones alice has in the changed files test before `note3` is written, so a shared constant beside `kNoFile` keeps the two expectations from drifting apart.

These checks rest on documented behaviour and on report wording that the tests already use, so the program itself should need no change. The comments above the group row test and the unreadable file test must grow with them, because each describes what its test covers. The existing comparisons all stay as they are, and the new ones come after or between them.

@@ -45,6 +45,10 @@
 // Advanced texts in AdvancedTexts order (user file, note count, notes all present, notification
 // count, report) for a user with no user file.
 const QStringList kNoFile{"No", "0", "Yes", "0", "All is right."};
+
+// The same texts for a user whose file lists note 3 alone, while there is no note3 file.
+const QStringList kNote3Missing{"Yes", "1", "No", "0",
+                                "Some note files are missing :\nnote3 doesn't exist !\n"};
 
 } // namespace
 
@@ -201,9 +205,11 @@
     }
 
     // Selecting a group row leaves the last user shown; toggling the sheet off and on again does
-    // not change that either.
+    // not change that either. The advanced page keeps to the same user.
     void groupRowLeavesTheUserShown()
     {
+        // With a file of his own, bob's advanced texts differ from kNoFile.
+        m_share->Write("bob.ini", "[Notifications]\r\nx=1\r\n");
         Select("bob");
         Properties();
         CGroup *pGroup = m_share->Doc()->FindGroup("Sales");
@@ -211,9 +217,15 @@
         Properties();
         Properties();
         QCOMPARE(Text("loginText"), QString("bob"));
+        // First opened while the group row is selected, the advanced page reports on bob.
+        const QStringList bobTexts{"Yes", "0", "Yes", "1", "All is right."};
+        ClickTab(1);
+        QCOMPARE(AdvancedTexts(), bobTexts);
         // SetUser's result tells the two cases apart: 0 for a group row, 2 for a user.
         QCOMPARE(Sheet()->SetUser(CRowObject::Group(pGroup)), 0);
+        QCOMPARE(AdvancedTexts(), bobTexts);
         QCOMPARE(Sheet()->SetUser(m_share->User("alice")), 2);
+        QCOMPARE(AdvancedTexts(), kNoFile);
     }
 
     void advancedPageReports_data()
@@ -263,9 +275,32 @@
         QCOMPARE(Text("loginText"), QString("carol"));
     }
 
+    // The files may change while the same user stays shown. Each refresh reads them again, on a
+    // hidden sheet too. The profile cache is left alone on purpose: it must notice the change.
+    void advancedPageReadsChangedFilesAgain()
+    {
+        m_share->Write("alice.ini", "[Notes]\r\n3=a\r\n");
+        Select("alice");
+        Properties();
+        ClickTab(1);
+        QCOMPARE(AdvancedTexts(), kNote3Missing);
+        // The note is put back; the user file itself stays as it was.
+        m_share->Write("note3", "text");
+        Sheet()->SetUser(m_share->User("alice"));
+        QCOMPARE(AdvancedTexts(), QStringList({"Yes", "1", "Yes", "0", "All is right."}));
+        // Hide the sheet, then change the user file.
+        Properties();
+        QVERIFY(!Sheet()->isVisible());
+        m_share->Write("alice.ini", "[Notes]\r\n3=a\r\n40=b\r\n[Notifications]\r\nx=1\r\n");
+        Sheet()->SetUser(m_share->User("alice"));
+        QCOMPARE(AdvancedTexts(),
+                 QStringList({"Yes", "2", "No", "1",
+                              "Some note files are missing :\nnote40 doesn't exist !\n"}));
+    }
+
     // After the page has been filled once, the cache is cleared and the next reads fail with EIO.
     // Refreshing the same user must then show "-" for the three counts and a report saying the
-    // file could not be read.
+    // file could not be read. Once reads work again, a refresh brings the real texts back.
     void unreadableUserFileIsSaidSo()
     {
         m_share->Write("alice.ini", "[Notes]\r\n3=a\r\n");
@@ -280,6 +315,11 @@
         const QStringList texts = AdvancedTexts();
         QCOMPARE(texts.mid(1, 3), QStringList(3, "-"));
         QVERIFY(texts.last().contains("could not be read"));
+        // Drop the failures still pending, and read from the disk once more.
+        PlatformTestHooks::Reset();
+        Profile::ClearCache();
+        Sheet()->SetUser(m_share->User("alice"));
+        QCOMPARE(AdvancedTexts(), kNote3Missing);
     }
 
     // Closing destroys the sheet's window and its page windows, but the sheet object survives,
